The MatchMove evaluation tests check pixels for one tracked point and for four, but not for two points. That type turns and scales the foreground as well as shifting it, and a wrong turn direction or a wrong scale shows only in the image. Please add a pixel check for the two-point type composited with Over. Foreground dots that lie on the two tracks at the reference frame should still lie on them at other frames, both when the tracks shift and when they turn and change distance about their midpoint. The existing one-point check must keep its path and its expectations.

The header comment of this test file says what the pixel checks cover: a foreground dot laid over the background where the track took it, and four source points carried onto four tracked points. The two-point type is missing from that list. The same comment says that expressions and the move's parameters are checked by track type, so two points are covered as texts and parameters but not as an image.

That gap matters more for this type than for one point. With one point, the foreground only shifts. With two, the 2-D move takes the tracks' displacement, rotation and scale since the reference frame. An expression can read correctly and still be applied with the opposite turn direction, or its scale can be lost on the way to the pixels. Only a pulled image shows that the parts agree.

The simplest truth is geometric. If the foreground has two dots exactly where the tracks are at the reference frame, then a foreground that follows the tracks must show those dots on the tracks at every other frame. The expected positions are then the key values themselves, and the test does not have to repeat the rotation and scale formulas. Repeating them would risk the same mistake on both sides of the comparison.

I use reference frame 2, as the one-point test does, with tracks at (20.3, 18.6) and (43.7, 27.4). Their midpoint is (32, 23) and their distance is 25. At frame 1 both tracks move by (-3.37, 2.65), which is a pure shift by a fractional number of pixels. At frame 3 they are at (19.9, 12.7) and (44.1, 33.3). The midpoint is the same, the distance is about 31.8 and the turn is about 20 degrees counter-clockwise. At frame 4 they are at (21.4, 24.9) and (42.6, 21.1), which is a turn of about 31 degrees the other way and a scale of about 0.86.

Frame 3 shows what the check catches. If the turn were applied with the wrong sign, the second dot would land near (47.9, 23.2) instead of (44.1, 33.3), more than ten pixels away. If the scale were ignored, the dot would stop 12.5 pixels from the midpoint instead of about 15.9. Both errors are far above the tolerance of 0.1 pixel, which I take over from the one-point test. Frame 4 turns the opposite way and shrinks, so a mistake that happens to suit one direction does not pass.

I keep the shift separate from the turn on purpose. When the midpoint stays in place, the expected result is the same whether the move's centre is taken at the reference frame or at the current one. When the tracks shift without turning or scaling, the centre has no effect at all. A path that does everything at once would also test how the centre is chosen, and that still has to be checked against the move before a test fixes it. The comment above the new test therefore says which frame does what.

The test needs four keyed coordinates. Today the one-point test builds its two curve texts in a loop that formats each key of kx and ky with snprintf and appends it to tx or ty. Copying that loop for four more coordinates would bury the case under string handling. I move the formatting into matchMoveKeys, which takes an array of values and keys them at frames 1, 2 and so on. Taking the array by reference lets it work out the number of keys, so kx and ky can stay plain arrays of five.

The one-point test must not change in meaning. For kx the present loop gives "Linear(0,40.00@1,40.37@2,41.19@3,42.62@4,43.05@5)", and matchMoveKeys(kx) gives the same text, because the prefix, the two-decimal format, the frame numbers and the closing bracket are the same. The creator call that follows still receives tx.c_str() and ty.c_str(). The new track values have at most two decimals, so the two-decimal format loses nothing of them either.

The rest of the new test follows the sequence that the pixel checks need: set the document's time, begin the pull, read the output's identity, clear the interrupt and then pull. The identity has to come first because its evaluation rewires the inner graph and raises the interrupt. The reference frame is pulled as well, which confirms that the move is at rest there and that the dots start on the tracks.

The dots must also stay apart and inside the frame for the centroids to mean anything. The frame is 64 by 48, and the centroid is taken within 8 pixels of each track. The closest pair, at frame 4, is about 21.5 pixels apart, so the two windows do not overlap. The lowest track, at y 12.7, and the highest, at y 33.3, leave room for a window of that radius. Finally, the header comment needs the two-point case in its list of pixel checks, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 // The MatchMove node evaluated on reading its output's identity: the expressions and the
 // move's parameters by track type, the transform switch and the visible tracks, the composite
 // and the output switch by output type, the track copies and tracking, the identity texts;
-// and the pixels: a foreground dot laid over the background where the track took it, and four
-// source points carried onto four tracked points.
+// and the pixels: a foreground dot laid over the background where the track took it, two dots
+// kept on two tracks that shift, turn and change distance, and four source points carried onto
+// four tracked points.
 #include "ZuiAtop.h"
 #include "ZuiDiadic.h"
 #include "ZuiMatchMove.h"
@@ -287,6 +288,18 @@
     });
 }
 
+// The text of a track coordinate keyed linearly at frames 1, 2, ...: "Linear(0,v@1,v@2,...)",
+// the values with two decimals.
+template <size_t N> std::string matchMoveKeys(const double (&values)[N]) {
+    std::string text = "Linear(0";
+    char b[64];
+    for (int f = 0; f < int(N); f++) {
+        std::snprintf(b, sizeof b, ",%.2f@%d", values[f], f + 1);
+        text += b;
+    }
+    return text + ")";
+}
+
 // One point, Over: the track keyed along a fractional path; at every key the dot lies where
 // it was plus the track's displacement since the reference frame.
 TEST_F(MatchMoveEvalTest, OnePointLaysTheDotWhereTheTrackWent) {
@@ -300,16 +313,7 @@
     // The track's path: keys at frames 1 to 5, reference frame 2.
     const double kx[5] = {40.0, 40.37, 41.19, 42.62, 43.05};
     const double ky[5] = {30.0, 29.41, 29.58, 28.23, 27.66};
-    std::string tx = "Linear(0", ty = "Linear(0";
-    char b[64];
-    for (int f = 0; f < 5; f++) {
-        std::snprintf(b, sizeof b, ",%.2f@%d", kx[f], f + 1);
-        tx += b;
-        std::snprintf(b, sizeof b, ",%.2f@%d", ky[f], f + 1);
-        ty += b;
-    }
-    tx += ")";
-    ty += ")";
+    const std::string tx = matchMoveKeys(kx), ty = matchMoveKeys(ky);
     ZuiIPlug* out = ZuiIPlug::cast(
         MatchMove(32, fg, bg, "1", "1 point", tx.c_str(), ty.c_str(), "1", "1", "0", "0", "0",
                   "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "default",
@@ -329,6 +333,42 @@
         const auto got = centroidAboveGrey(p, W, 2, ex, ey, 8);
         EXPECT_NEAR(got.first, ex, 0.1) << f;
         EXPECT_NEAR(got.second, ey, 0.1) << f;
+    }
+}
+
+// Two points, Over: the foreground's dots lie where the tracks are at the reference frame, 2,
+// so at every frame they must lie on the tracks: shifted at frame 1; turned and scaled about
+// the tracks' midpoint at frame 3 (counter-clockwise, larger) and 4 (clockwise, smaller).
+TEST_F(MatchMoveEvalTest, TwoPointsKeepTheDotsOnTheTracks) {
+    const int W = 64, H = 48;
+    const double ax[4] = {16.93, 20.3, 19.9, 21.4}, ay[4] = {21.25, 18.6, 12.7, 24.9};
+    const double bx[4] = {40.33, 43.7, 44.1, 42.6}, by[4] = {30.05, 27.4, 33.3, 21.1};
+    ZuiIPlug* fg = matchMoveDots(W, H, {{ax[1], ay[1]}, {bx[1], by[1]}});
+    ZuiIPlug* bg = filledPlate(W, H, [](double, double, float* p) {
+        p[0] = 1;
+        p[1] = p[2] = p[3] = 0.1f;
+    });
+    const std::string t1x = matchMoveKeys(ax), t1y = matchMoveKeys(ay);
+    const std::string t2x = matchMoveKeys(bx), t2y = matchMoveKeys(by);
+    ZuiIPlug* out = ZuiIPlug::cast(
+        MatchMove(32, fg, bg, "1", "2 point", t1x.c_str(), t1y.c_str(), "1", "1", t2x.c_str(),
+                  t2y.c_str(), "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                  "0", "default", "default", "0", "1", "0", "2", "Over", "0"));
+    ASSERT_NE(out, nullptr);
+    for (int f : {1, 2, 3, 4}) {
+        doc->getPlug(ZuiName("time"))->set(float(f));
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, W, H), 15, float(f));
+        // The identity before the pixels, as for one point.
+        out->getCacheId();
+        ZuiNode::clearInterrupt();
+        ASSERT_TRUE(p.pullAll()) << f;
+        const auto dot1 = centroidAboveGrey(p, W, 2, ax[f - 1], ay[f - 1], 8);
+        EXPECT_NEAR(dot1.first, ax[f - 1], 0.1) << f;
+        EXPECT_NEAR(dot1.second, ay[f - 1], 0.1) << f;
+        const auto dot2 = centroidAboveGrey(p, W, 2, bx[f - 1], by[f - 1], 8);
+        EXPECT_NEAR(dot2.first, bx[f - 1], 0.1) << f;
+        EXPECT_NEAR(dot2.second, by[f - 1], 0.1) << f;
     }
 }
 
